In the tests that refuse broken compressed children and a damaged inner file, some checks run while standard output is being captured. When one of them fails, its failure text is swallowed, so the run turns red without saying which check or table case broke. Failures in these two tests should be reported normally, together with what the reader logged. What the tests accept must stay the same.

Both tests call the reader inside `logged()`, which calls `CaptureStdout()`, runs the lambda and returns everything written in the meantime. GoogleTest's default printer also writes its failure text to standard output. An `EXPECT_` that fails inside the lambda therefore still marks the test as failed, but its text goes into the `log` string instead of the console. In the table test this affects `EXPECT_TRUE(root.IsNull())` and `EXPECT_EQ(root.reader, &reader)`, and the `SCOPED_TRACE(e.what)` text is lost with them because it is part of the same failure text. In the damaged inner file test it affects the check that the open returns a null reference.

Suppose the reader logs the expected message and counts the expected errors, but returns a non-null root for one table case. At present the `IsNull()` failure goes into `log`, `contains(log, e.message)` succeeds, the count matches, and nothing prints `log`. The console shows a failed test with no reason and no case name. With the check placed after `logged()` returns, the same input prints the failed expression, the text of `e.what` and the captured log.

The remedy is to let the lambda only perform the open and assign its result to a `jxfile_node_ref` declared outside, then check that reference once the capture has ended. I considered changing `logged()` itself, but it has to capture standard output because the log is echoed there, and it is a shared helper. Copying a bool out of the lambda would cover `IsNull()` but not the comparison of `root.reader`, so keeping the whole reference is simpler. `root` is declared after `reader`, so the reader is still alive whenever the reference is examined.

The checks after the capture can also say more. In the damaged inner file test, `contains` is checked without streaming `log`. If the reader logged a different message, say one naming offset 8 instead of offset 0, the failure would only report that `contains` returned false. Streaming `log` there shows the message that was really written. I do the same for the null checks and the error counts, since a count of 2 where 1 is expected is easiest to understand next to the logged lines. This has no effect while the checks pass.

No expectation changes: the null root, the reader pointer, the message texts and the error counts are all still required, with the same values. The bytes passed to the reader are the same too. A side benefit is that `log` no longer mixes GoogleTest's failure text with the reader's output, so the message checks search only what the open wrote. No separate test is needed for this. Temporarily inverting one of the null checks is enough to confirm that its failure text, and in the table test the case name, reaches the console.

@@ -171,17 +171,20 @@
         SCOPED_TRACE(e.what);
         // binary() produces a new byte list for each case, and that list is moved into the reader.
         jxlist<uint8> file = outer_tree(inner, packed, e).binary();
+        // logged() captures standard output, which is also where a failed check is reported. Only
+        // the open runs inside it, and the checks wait until it returns, so a failure is printed
+        // with the name of its case.
         jxfile_reader reader;
-        const std::string log = logged([&] {
-            const jxfile_node_ref root = reader.OpenBinaryBytes(std::move(file), string8("x.tgb"));
-            EXPECT_TRUE(root.IsNull());
-            // Even a refused open returns a reference that names its reader.
-            EXPECT_EQ(root.reader, &reader);
-        });
+        jxfile_node_ref root;
+        const std::string log =
+            logged([&] { root = reader.OpenBinaryBytes(std::move(file), string8("x.tgb")); });
+        EXPECT_TRUE(root.IsNull()) << log;
+        // Even a refused open returns a reference that names its reader.
+        EXPECT_EQ(root.reader, &reader);
         EXPECT_TRUE(contains(log, e.message)) << log;
         // The table fixes the exact error count for each case. The cases where crc32_compressed is
         // missing or of another type count two errors, the other cases count one.
-        EXPECT_EQ(reader.GetErrorCount(), e.errors);
+        EXPECT_EQ(reader.GetErrorCount(), e.errors) << log;
     }
 }
 
@@ -214,11 +217,16 @@
     // unpacked tree.
     jxcompress_test::put(inner, 16, uint64(inner.count + 8));  // the root reaches past the end
     jxfile_reader reader;
+    jxfile_node_ref root;
+    // Only the open runs inside logged(): a check that failed there would have its report captured
+    // with the log.
     const std::string log = logged(
-        [&] { EXPECT_TRUE(reader.OpenBinaryBytes(jxtest::compressed_node_file(inner), string8("x.tgb")).IsNull()); });
+        [&] { root = reader.OpenBinaryBytes(jxtest::compressed_node_file(inner), string8("x.tgb")); });
+    EXPECT_TRUE(root.IsNull()) << log;
     // The message names offset 0 because the damaged node is the unpacked file's root.
-    EXPECT_TRUE(contains(log, "(node file 'x.tgb' is damaged: root reaches past the end of the file at offset 0)"));
-    EXPECT_EQ(reader.GetErrorCount(), 1u);
+    EXPECT_TRUE(contains(log, "(node file 'x.tgb' is damaged: root reaches past the end of the file at offset 0)"))
+        << log;
+    EXPECT_EQ(reader.GetErrorCount(), 1u) << log;
 }
 
 // The declared size bounds the unpacking: a size beyond what a node file may
